The entity tables of chip families A, B and C repeat the same generic mixer and selector rows, and the generic feature-unit row appears in both A and B. A comment alone says that fixed-id rows must come before the row for any id. A misplaced or repeated row still compiles, and the wrong class is then silently made for a unit. Each family should state just the entities it treats differently from the generic model. A family row that an earlier one hides should stop the build. Every descriptor type and id must keep the maker it has today.

The three tables kChipARows, kChipBRows and kChipCRows each spell out a complete mapping from descriptor type and entity id to a maker. Most of what a reader wants from them is the difference between a family and the generic model. That difference is mixed with rows that say nothing about the family: the CUacMixerUnit and CUacSelectorUnit rows occur three times, and the generic CUacFeatureUnit row occurs twice.

The duplication is awkward, but the larger weakness is the ordering rule. The first matching row of a table wins, so a row for one id has to stand before the UAC_ANY_ENTITY_ID row of the same type. Today the comment above kChipARows states this and nothing enforces it. If somebody appends a row for feature unit 15 after the last line of kChipARows, it compiles cleanly, and unit 15 still becomes a plain CUacFeatureUnit.

A repeated id fails in the same quiet way. With two rows for feature unit 10 in kChipBRows, the second one is dead, and no compiler warning can be expected because both are ordinary array elements. The effect would only show on a device, as a unit with the wrong nodes. Everything needed to detect the mistake is already constant at compile time, so the build is the right place to catch it.

I therefore split each table into the family's own rows and one shared list, kGenericRows, which holds the generic class for each of the five descriptor types. Family A then lists its two terminals and feature units 9 to 14. Family B lists its two terminals and units 9, 10 and 13. Family C lists a single row, which sends every feature unit through MakeChipCFeatureUnit.

WithGenericRows joins the two parts. It copies the own rows first and then adds a generic row only if the family has no row of its own that covers every id of that type. The order that the old comment asks for now follows from the construction in families A and B: the own fixed-id feature-unit rows always precede the generic one. A row for unit 15 at the end of kChipAOwnRows would simply work.

I could append all five generic rows and rely on the first match to ignore the surplus. I prefer to leave out the rows that a family replaces, chiefly because of family C. When its creator slot is empty, MakeChipCFeatureUnit refuses the unit on purpose, and a generic CUacFeatureUnit row standing behind it would suggest a fallback that must not exist. Filtering keeps each table free of rows that can never apply.

The smaller alternative is to keep the three full tables and put a check beside each. That would catch a misplaced row, but the mixer and selector rows would still be written three times, and a reader would still have to compare tables to see what a family changes. A check is still needed after the split, because two own rows can collide with each other.

EveryRowReachable does that check. It compares each row with the ones before it and returns false when an earlier row of the same type covers any id or has the same id. It also rejects an id above UAC_ANY_ENTITY_ID, which is 0x100: an entity id is one byte in the descriptor, so such a row could match nothing. EveryTypeHasGenericRow makes sure that a type named by a family also has a generic row, so the ids the family leaves out still find a maker.

Take feature unit 11 as an example. In the present kChipARows it meets the row with id 11 and is made as CUac1FeatureUnitA10. In the new family A table the same row stands among the own rows, ahead of any row for all ids, and gives the same maker. In family B no row names 11, so the unit is a CUacFeatureUnit through the UAC_ANY_ENTITY_ID row today, and it still is through the generic row that WithGenericRows adds.

The sizes come out the same as well. Family A has 8 own rows and takes the mixer, selector and feature-unit rows, which makes 11, the length of kChipARows. Family B has 5 own rows plus the same three, which makes 8. Family C has 1 own row and takes four generic ones, which makes 5. The relative order of rows of different types changes in A, B and C, but a lookup matches on the type first, so that order cannot affect the result.

The filtered length is not the array's length, so ENTITY_TABLE carries a Count next to its Rows. The array has room for all own and all generic rows, and the unused tail stays zeroed. Rows now reports table.Count instead of the array bound, because reporting the bound would hand the zeroed tail to the parser. For family A that would be 13 entries instead of 11.

The joined tables are constexpr objects at namespace scope, so the pointer that each EntityRows returns stays valid for the life of the driver, as before, and nothing is computed when a device starts. The makers are plain function addresses, which are allowed in constant expressions. The loops and range-based for statements inside constexpr functions need nothing newer than C++17, which the program's inline constexpr variables already require.

On the outside, only the three EntityRows bodies change, and only in the table they pass to Rows. Their signatures stay, and so does the creator slot: family C's row still names MakeChipCFeatureUnit and not a class, so a creator installed through SetChipCFeatureUnitCreator is still read when a unit is parsed. The tests replace that creator with a fake, which has to keep working.

The static assertions are the main guard for the rules, and they run in every build. A test on the models should pin down the mapping itself: family A's unit 12 as the A10 class and its unit 14 as the A13 class, family B's units 11, 12 and 14 as the generic class, and a family C feature unit refused with STATUS_NOT_SUPPORTED while the slot is empty. The last case matters most, because it would expose a generic row that had slipped in ahead of the family's own.

@@ -44,51 +44,119 @@
     return make(model, descriptor, index);
 }
 
-// Rows that map a descriptor type and entity id to a maker. Rows with a fixed id choose the class
-// for that feature unit and come before the UAC_ANY_ENTITY_ID row of the same type, which covers
-// every other id. Ids 11 and 12 share A10's class, and id 14 shares A13's.
-const UAC_ENTITY_ROW kChipARows[] = {
+// Entity rows map a descriptor type and entity id to a maker. The first matching row of a table
+// wins, and a row with UAC_ANY_ENTITY_ID covers every id of its type.
+//
+// These are the generic classes. WithGenericRows completes each family's own rows from this list,
+// so a family names only the entities for which it has a class or a maker of its own.
+constexpr UAC_ENTITY_ROW kGenericRows[] = {
+    {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacInputTerminal>},
+    {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacOutputTerminal>},
+    {UAC_MIXER_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacMixerUnit>},
+    {UAC_SELECTOR_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacSelectorUnit>},
+    {UAC_FEATURE_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacFeatureUnit>},
+};
+
+// Whether one of the rows covers every id of the descriptor type.
+template <size_t N>
+constexpr bool CoversEveryId(const UAC_ENTITY_ROW (&rows)[N], UCHAR subtype) {
+    for (const UAC_ENTITY_ROW& row : rows) {
+        if (row.Subtype == subtype && row.Id == UAC_ANY_ENTITY_ID) return true;
+    }
+    return false;
+}
+
+// False when an earlier row of the same type takes every entity that a later row names, or when a
+// row's id does not fit the descriptor's one-byte id and so matches nothing.
+template <size_t N>
+constexpr bool EveryRowReachable(const UAC_ENTITY_ROW (&rows)[N]) {
+    for (size_t later = 0; later < N; later++) {
+        if (rows[later].Id > UAC_ANY_ENTITY_ID) return false;
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (rows[earlier].Subtype != rows[later].Subtype) continue;
+            if (rows[earlier].Id == UAC_ANY_ENTITY_ID || rows[earlier].Id == rows[later].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every type that the rows name has a generic row, which takes the ids they leave out.
+template <size_t N>
+constexpr bool EveryTypeHasGenericRow(const UAC_ENTITY_ROW (&rows)[N]) {
+    for (const UAC_ENTITY_ROW& row : rows) {
+        if (!CoversEveryId(kGenericRows, row.Subtype)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kGenericRows), "a generic row is hidden by an earlier one");
+static_assert(EveryTypeHasGenericRow(kGenericRows), "a generic row must cover every id of its type");
+
+// Family A's own terminals and feature units. Ids 11 and 12 share A10's class, and id 14 shares
+// A13's; every other feature unit is generic.
+constexpr UAC_ENTITY_ROW kChipAOwnRows[] = {
     {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac1InputTerminalA>},
     {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac1OutputTerminalA>},
-    {UAC_MIXER_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacMixerUnit>},
-    {UAC_SELECTOR_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacSelectorUnit>},
     {UAC_FEATURE_UNIT, 9, MakeUac1Entity<CUac1FeatureUnitA9>},
     {UAC_FEATURE_UNIT, 10, MakeUac1Entity<CUac1FeatureUnitA10>},
     {UAC_FEATURE_UNIT, 11, MakeUac1Entity<CUac1FeatureUnitA10>},
     {UAC_FEATURE_UNIT, 12, MakeUac1Entity<CUac1FeatureUnitA10>},
     {UAC_FEATURE_UNIT, 13, MakeUac1Entity<CUac1FeatureUnitA13>},
     {UAC_FEATURE_UNIT, 14, MakeUac1Entity<CUac1FeatureUnitA13>},
-    {UAC_FEATURE_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacFeatureUnit>},
-};
-
-// Unlike family A, ids 11, 12 and 14 have no row of their own here.
-const UAC_ENTITY_ROW kChipBRows[] = {
+};
+static_assert(EveryRowReachable(kChipAOwnRows), "a family A row can never be chosen");
+static_assert(EveryTypeHasGenericRow(kChipAOwnRows), "a family A row names a type without a generic row");
+
+// Family B's own terminals and feature units. Unlike family A, ids 11, 12 and 14 have no row of
+// their own here, so those units are generic.
+constexpr UAC_ENTITY_ROW kChipBOwnRows[] = {
     {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac1InputTerminalB>},
     {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac1OutputTerminalB>},
-    {UAC_MIXER_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacMixerUnit>},
-    {UAC_SELECTOR_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacSelectorUnit>},
     {UAC_FEATURE_UNIT, 9, MakeUac1Entity<CUac1FeatureUnitB9>},
     {UAC_FEATURE_UNIT, 10, MakeUac1Entity<CUac1FeatureUnitB10>},
     {UAC_FEATURE_UNIT, 13, MakeUac1Entity<CUac1FeatureUnitB13>},
-    {UAC_FEATURE_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacFeatureUnit>},
-};
+};
+static_assert(EveryRowReachable(kChipBOwnRows), "a family B row can never be chosen");
+static_assert(EveryTypeHasGenericRow(kChipBOwnRows), "a family B row names a type without a generic row");
 
 // A single feature-unit row with any id: every family-C feature unit, whatever its id, is made
-// through the creator slot.
-const UAC_ENTITY_ROW kChipCRows[] = {
-    {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacInputTerminal>},
-    {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacOutputTerminal>},
-    {UAC_MIXER_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacMixerUnit>},
-    {UAC_SELECTOR_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacSelectorUnit>},
+// through the creator slot. The row replaces the generic feature-unit row, so an empty slot never
+// falls back to CUacFeatureUnit. Terminals, mixers and selectors are generic.
+constexpr UAC_ENTITY_ROW kChipCOwnRows[] = {
     {UAC_FEATURE_UNIT, UAC_ANY_ENTITY_ID, MakeChipCFeatureUnit},
 };
-
-// The count comes from the array's type, so a row added to a table is counted without any other
-// edit.
-template <size_t N>
-const UAC_ENTITY_ROW* Rows(const UAC_ENTITY_ROW (&rows)[N], ULONG* count) {
-    *count = (ULONG)N;
-    return rows;
+static_assert(EveryRowReachable(kChipCOwnRows), "a family C row can never be chosen");
+static_assert(EveryTypeHasGenericRow(kChipCOwnRows), "a family C row names a type without a generic row");
+
+// A family's complete table: the first Count entries of Rows are used, the rest stay zero.
+template <size_t N>
+struct ENTITY_TABLE {
+    UAC_ENTITY_ROW Rows[N];
+    ULONG Count;
+};
+
+// The family's own rows, then the generic row of each type for which the family has no row that
+// covers every id. Own rows with a fixed id therefore always come before the generic row of their
+// type, and a generic row that the family replaces is left out.
+template <size_t N>
+constexpr ENTITY_TABLE<N + ARRAYSIZE(kGenericRows)> WithGenericRows(const UAC_ENTITY_ROW (&own)[N]) {
+    ENTITY_TABLE<N + ARRAYSIZE(kGenericRows)> table = {};
+    for (const UAC_ENTITY_ROW& row : own) table.Rows[table.Count++] = row;
+    for (const UAC_ENTITY_ROW& row : kGenericRows) {
+        if (!CoversEveryId(own, row.Subtype)) table.Rows[table.Count++] = row;
+    }
+    return table;
+}
+
+constexpr auto kChipATable = WithGenericRows(kChipAOwnRows);
+constexpr auto kChipBTable = WithGenericRows(kChipBOwnRows);
+constexpr auto kChipCTable = WithGenericRows(kChipCOwnRows);
+
+// The count is the table's own and not the array's length, which includes the unused entries.
+template <size_t N>
+const UAC_ENTITY_ROW* Rows(const ENTITY_TABLE<N>& table, ULONG* count) {
+    *count = table.Count;
+    return table.Rows;
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
     return STATUS_SUCCESS;
 }
 
-const UAC_ENTITY_ROW* CUac1ChipAHal::EntityRows(ULONG* count) { return Rows(kChipARows, count); }
+const UAC_ENTITY_ROW* CUac1ChipAHal::EntityRows(ULONG* count) { return Rows(kChipATable, count); }
 
 // ---- family B -----------------------------------------------------------------------
 
@@ -166,7 +234,7 @@
     return STATUS_SUCCESS;
 }
 
-const UAC_ENTITY_ROW* CUac1ChipBHal::EntityRows(ULONG* count) { return Rows(kChipBRows, count); }
+const UAC_ENTITY_ROW* CUac1ChipBHal::EntityRows(ULONG* count) { return Rows(kChipBTable, count); }
 
 ULONG CUac1ChipBHal::MislabelledTerminal() {
     // A product without the flag returns UAC_ANY_ENTITY_ID, the same value as the shared default.
@@ -203,7 +271,7 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-const UAC_ENTITY_ROW* CUac1ChipCHal::EntityRows(ULONG* count) { return Rows(kChipCRows, count); }
+const UAC_ENTITY_ROW* CUac1ChipCHal::EntityRows(ULONG* count) { return Rows(kChipCTable, count); }
 
 NTSTATUS CUac1ChipCHal::CreateStream(BOOLEAN capture, ULONG interfaceNumber, ULONG terminalNodeId,
                                      CCyclicControl** stream) {
